In a wxsChoice, typing can only reach the first item that starts with a given letter. Each key is looked up by itself, so "1" then "2" selects "2" rather than "12", and items that share a first letter cannot be told apart by typing. Characters typed no more than a second apart should be taken together as the beginning of an item's text. If no item starts with the longer text, the latest key should act alone, as it does today. Typing should start over after a pause, an arrow key, the list closing or loss of focus. Staying on the same item while continuing should send no further event.

OnKeyDown treats every printable key as a complete request. It upper-cases the key code, walks the items from index 0 and compares only the first character of each text. The first match is selected and reported with one wxEVT_COMBOBOX. Nothing about the key survives the call, so the next key begins the same search from scratch. That is enough for a handful of items with distinct initials, and it breaks down as soon as two items share one.

A list holding "1" to "32" shows the problem well. Pressing 1 selects index 0, and pressing 2 right after it selects index 1, which is "2". No sequence of digits gets to "12", because the handler never looks past the first character. With the new lines, the first key still selects index 0, but the second key makes the typed text "12". The search then finds index 11, and one event reports index 11 with the string "12".

A list of words behaves in a similar way. Take "Beauty", "Depth", "Diffuse", "Emission" and the keys D and I. Today D selects index 1, and I finds no item starting with I, so the key is consumed and "Depth" stays selected. Afterwards D still selects index 1, and I extends the text to "DI", which matches "Diffuse" at index 2. The first key gives the same result in both cases, and that is deliberate: a lone letter must keep its meaning.

The handler therefore has to remember what has been typed. A member of wxsChoice would be the obvious home, but it would change the class declaration and the size of every object derived from it, for a few characters that matter for about a second. The file already keeps its re-entrancy flags for the size handlers as statics in the unnamed namespace. One record next to them is sufficient, because only one control receives the keyboard at a time.

A shared record must know which choice it belongs to, or letters typed in one control could continue in the next. I store the owner in a wxWeakRef rather than as a plain pointer. A plain pointer could compare equal to a new choice created at the address of a destroyed one, and that choice would then inherit the old text. The weak reference becomes null when the window is destroyed, so the comparison in PendingTyping fails, as it should.

The pause is measured with std::chrono::steady_clock. The key event has a timestamp of its own, but an event built by a program probably carries none, and the wall clock can be set while somebody types. The limit is 1000 milliseconds, and the comparison is strictly greater, so a gap of exactly one second still continues the text. A user who stops to read the list for longer than that starts a new word, which is the usual convention for lists.

The important compatibility question is what happens when the longer text matches nothing. I let the new key stand alone and repeat the search with it. D followed by E in the word list above finds "Depth" through "DE", while D followed by B finds nothing for "DB" and falls back to "Beauty". Pressing B twice also falls back, because no item starts with "BB", and the repeated key selects "Beauty" and sends its event just as it does now.

If even the single key matches nothing, the key is consumed and the selection stays, as before. In that case I leave the remembered text and its time untouched. A slip of the finger such as D, Q, I then still arrives at "Diffuse", provided that I follows D within the second. Clearing the text there would make the I stand alone for no benefit. A wrong key that does start some item will still jump to that item, which is the price of keeping today's single-key behaviour.

Events need some thought, because a longer text often matches the item that is already selected. Typing D, E on the word list selects "Depth" with the first key, and the second key confirms it. Reporting "Depth" again would make handlers repeat their work for a selection that did not move. When the text was continued and the found index equals GetSelection, the handler therefore returns quietly. A key that stands alone always reports, even when it finds the selected item, because that is what it does at present.

Some actions should end a word before the second is over. An arrow or page key moves the selection by other means, and a shortcut has nothing to do with typing, so the branch that skips such keys also forgets the text. Shift is the exception: it arrives as a key-down of its own, with a code above 126, and somebody typing a capital in the middle of a word would otherwise lose what came before. The event is still skipped in every one of these cases.

Closing the list is another fresh start, since the user may have just picked a different item with the mouse. ClosedUp is the place for that, and its existing duties of skipping the event and ending the focus guard stay as they are. Loss of focus is handled in KeepFocus, before the test of m_keepFocus, so the text is dropped even when the popup is what takes the focus. Whether the loss is passed on still depends on m_keepFocus alone.

Matching remains case-insensitive in the way it is now. The present code upper-cases the key and the first character with wxToupper, and the new search compares the upper-cased item text with the upper-cased typed text through StartsWith. An empty item cannot match, because the typed text always holds at least one character. The lookup reads the items afresh on every key, so a handler that refills the list between two keys cannot leave a stale index behind. Only the text, its owner and its time are remembered.

Spaces deserve a mention because they lie within the accepted range from 32 to 126. They are consumed today, and they usually match nothing when looked up alone. They now become useful in the middle of a word, so "Layer 2" can be typed in full. Users of the control such as the number selector, which reads GetStringSelection from its choice, simply receive the item that was meant. They need no change, since the event type, the id and the event object stay the same.

A test should pin down both the new path and the old one. On a numeric list, 1 then 2 in quick succession should leave "12" selected with two events in total. On the word list, D then E should send one event, D then B should end on "Beauty", and a repeated B should send an event each time. Further cases should put an arrow key, a focus loss or a second choice between two keys and expect the second key to act alone. The pause needs a real wait of more than a second, so one such case is enough.

@@ -2,11 +2,13 @@
 #include "wxdravik/wxschoice.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <wx/dcclient.h>
 #include <wx/dcscreen.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+#include <wx/weakref.h>
 
 #include "wxdravik/wxsrenderer.h"
 #include "wxdravik/wxstextctrl.h"
@@ -18,6 +20,8 @@
 const int k_TextMarginY = 6;
 /// Left indent of item texts, in the list and on the face.
 const int k_TextIndent = 6;
+/// Keys typed into a choice with longer gaps than this start a new text.
+const std::chrono::milliseconds k_TypingPause(1000);
 
 /// Adds the borderless look unless the caller chose a border.
 long WithBorder(long style)
@@ -103,6 +107,53 @@
 /// Re-entrancy flags of the size handlers: set while no handler runs.
 bool s_ChoiceSizeFlag = true;
 bool s_ComboSizeFlag = true;
+
+/// The beginning of an item's text as typed so far. Only one control has the
+/// keyboard at a time, so one record serves all choices.
+struct TypedText
+{
+    wxWeakRef<wxWindow> owner;  // the choice typed into; null once destroyed
+    wxString text;              // upper-cased
+    std::chrono::steady_clock::time_point lastKey;
+};
+TypedText s_Typed;
+
+/// The text the next key typed into the choice continues; empty when it was
+/// typed elsewhere or too long ago.
+wxString PendingTyping(const wxWindow* choice)
+{
+    if (s_Typed.owner.get() != choice)
+        return wxString();
+    if (std::chrono::steady_clock::now() - s_Typed.lastKey > k_TypingPause)
+        return wxString();
+    return s_Typed.text;
+}
+
+void RememberTyping(wxWindow* choice, const wxString& text)
+{
+    s_Typed.owner = choice;
+    s_Typed.text = text;
+    s_Typed.lastKey = std::chrono::steady_clock::now();
+}
+
+/// The next key typed into the choice starts a new text.
+void ForgetTyping(const wxWindow* choice)
+{
+    if (s_Typed.owner.get() == choice)
+        s_Typed.text.clear();
+}
+
+/// The first item starting with the upper-cased prefix, ignoring case;
+/// wxNOT_FOUND with none.
+int FindItemByPrefix(const wxsChoice& choice, const wxString& prefix)
+{
+    for (unsigned int i = 0; i < choice.GetCount(); ++i)
+    {
+        if (choice.GetString(i).Upper().StartsWith(prefix))
+            return int(i);
+    }
+    return wxNOT_FOUND;
+}
 }
 
 // ---------------------------------------------------------------- client data
@@ -222,6 +273,8 @@
 
 void wxsChoice::ClosedUp(wxCommandEvent& event)
 {
+    // The list may have changed the selection: typing starts over.
+    ForgetTyping(this);
     // A click outside closes the list without HidePopup.
     event.Skip();
     m_keepFocus = false;
@@ -330,28 +383,40 @@
     // shortcuts: Ctrl+S must reach the window's menu, not pick an "S" item.
     if (code < 32 || code > 126 || event.ControlDown() || event.AltDown() || event.MetaDown())
     {
+        // Shift is pressed in the middle of a word; the others end it.
+        if (code != WXK_SHIFT)
+            ForgetTyping(this);
         event.Skip();
         return;
     }
-    const wxChar key = wxChar(wxToupper(code));
-    for (unsigned int i = 0; i < GetCount(); ++i)
-    {
-        const wxString text = GetString(i);
-        if (text.empty() || wxChar(wxToupper(text[0])) != key)
-            continue;
-        SetSelection(int(i));
-        wxCommandEvent changed(wxEVT_COMBOBOX, GetId());
-        changed.SetInt(int(i));
-        changed.SetString(text);
-        changed.SetEventObject(this);
-        HandleWindowEvent(changed);
-        return;
-    }
-    // No item starts with the key: consumed, nothing changes.
+    const wxString key = wxString(wxChar(wxToupper(code)));
+    wxString typed = PendingTyping(this) + key;
+    int found = FindItemByPrefix(*this, typed);
+    const bool continued = found != wxNOT_FOUND && typed.length() > 1;
+    if (found == wxNOT_FOUND)
+    {
+        // No item starts with the longer text: the key stands alone.
+        typed = key;
+        found = FindItemByPrefix(*this, typed);
+    }
+    // No item starts with the key either: consumed, nothing changes.
+    if (found == wxNOT_FOUND)
+        return;
+    RememberTyping(this, typed);
+    // The longer text still means the selected item: nothing to report.
+    if (continued && found == GetSelection())
+        return;
+    SetSelection(found);
+    wxCommandEvent changed(wxEVT_COMBOBOX, GetId());
+    changed.SetInt(found);
+    changed.SetString(GetString(found));
+    changed.SetEventObject(this);
+    HandleWindowEvent(changed);
 }
 
 void wxsChoice::KeepFocus(wxFocusEvent& event)
 {
+    ForgetTyping(this);
     // The list taking the focus is not the control losing it.
     if (!m_keepFocus)
         event.Skip();
